While the device has a call, a second one can be offered on the same line, for example through call waiting. Today that second call replaces the first, its ending hangs up the device, its rings can answer a call that is already connected, and its information overwrites the caller ID of the call in progress.

A call the device already has should carry on undisturbed: the second call stays unanswered, and its states reach neither the status display nor OnTapiStatus. OnTapiCallerID should still announce who is calling, while CallerID and CallerIDName keep describing the call in progress.

The device keeps exactly one call handle, call_, and one information record, callInfo_. The line messages about calls carry the handle of the call they concern in their device parameter. DoLineCallState uses that parameter only to adopt a call, to refresh its information or to pass it along with the status, and never compares it with call_. So every report is treated as news about the current call, which holds only as long as the line carries a single call.

The offer is where the damage starts. Suppose call_ is 0x200 and connected, and DoLineCallState receives LINECALLSTATE_OFFERING for 0x300 with a dwMediaMode of LINEMEDIAMODE_DATAMODEM. The media test passes, call_ becomes 0x300, and the status goes out with first set to true, which restarts the display. The handle 0x200 is lost at that moment, so a later hang-up can no longer drop the call that is actually carrying data.

Ignoring the offer alone would not be enough. When the second caller gives up, LINECALLSTATE_IDLE arrives for 0x300, and the idle case runs HangupCall(false) whichever handle was reported. The connected call 0x200 would be torn down because a stranger stopped ringing. The filter therefore has to stand in front of the whole switch, not inside the offering case.

It also has to stand before lastCallState_ and stateChanged_ are written. WaitForCallState finishes as soon as lastCallState_ equals the wanted state, and a wait for LINECALLSTATE_IDLE can be satisfied today by any call that goes idle. With the check first, only the device's own call can end the wait, and 0x300 going idle no longer passes for the end of 0x200.

The comparison itself needs care. A message counts as being about another call only when call_ is non-zero, the reported handle is non-zero, and the two differ. With call_ at 0 there is nothing to protect, and an incoming call has to be able to get in, so it takes the same path as now. A message without a handle cannot be attributed to anyone else, so it also keeps today's treatment. This matters while dialling too, because a provider may fill in call_ only when the request completes.

I considered refusing the second call by dropping it as soon as it is offered. That would cut off a caller who might still reach another extension or application, and it is a decision the device has never made. Leaving the call ringing is the mildest choice, and it matches how the offering case already ignores a call whose media mode it does not handle.

Ignoring a call still leaves a handle to clean up. The line is probably opened with owner privilege so that calls can be answered, which makes this application responsible for the handles it receives. The new helper FollowOtherCall therefore calls tuLineDrop when the other call reports LINECALLSTATE_DISCONNECTED, so that it can go idle, and tuLineDeallocateCall when it reports LINECALLSTATE_IDLE. It does not wait for the drop's reply, because nothing depends on the result and a nested wait inside a message handler would only delay the real call.

Ringing needs a different test, because LINE_LINEDEVSTATE concerns the line and names no call. Today a ring with param3 at or above answerOnRing_ calls tuLineAnswer on call_ whenever call_ is set. With the default of 2 rings, the second ring of a waiting call asks the API to answer 0x200, which is already connected, and writes ltapiAnswer to the log. A call that is connected or that we placed ourselves never needs answering, so the new condition also requires connected_ and outgoing_ to be false. The ring status is still reported as before.

Caller information is the last leak. DoLineCallInfo begins with RefreshCallInfo(device), which replaces callInfo_ with the record of whatever call was reported. CallerID then returns the waiting caller's number while the first caller is still connected. The status display builds its caller ID text from device->CallerID(), so it would show the wrong person as well.

Simply discarding that message would take something useful away. OnTapiCallerID fires today for the second call, and knowing who is waiting is the one thing an application may want from it. So I read the other call's record into a local TapiRecord and pass its texts to the handler, leaving callInfo_ alone. If the record cannot be fetched, the local pointer is null and the handler gets empty strings, which is also what happens today after a failed refresh.

For that, the wording rules must work on any record, not only on callInfo_. I move them into file-local functions that take a LINECALLINFO pointer, and CallerID and CallerIDName become calls to them. The one difference between the two rules has to survive: a number that is present wins over the flags, whereas the name gives way to them. With flags LINECALLPARTYID_BLOCKED | LINECALLPARTYID_ADDRESS, which is 0x9, CallerID still returns the delivered number and CallerIDName still returns "Caller ID Blocked". The order blocked, out of area, unknown, unavailable is kept in a single shared helper.

All of this fits in this source file. The handlers keep their signatures, and call_, connected_ and outgoing_ already hold what the decisions need, so no list of further calls is required. Toggling between two calls, or putting one on hold, would be a larger feature and is not the aim here.

Replaying the first example under the new lines, OFFERING for 0x300 reaches FollowOtherCall, which does nothing for that state, and call_ stays 0x200. A ring with param3 of 2 is reported but not answered, because connected_ is true. When 0x300 goes idle, its handle is released and HangupCall is not called, so the port stays on the call it was given.

A test should connect one call, then send offering, ringing, caller information and idle for a second handle. It should check that CallHandle and Connected do not change, that no second answer is logged, that OnTapiCallerID receives the second number, and that CallerID still returns the first. A further case should have the second call go idle while the first is being dropped, and check that the wait lasts until the first one is idle. The ordinary sequence with a single handle should be pinned beside these, since it must behave as it does now.

@@ -1,6 +1,9 @@
 // The line device while a call exists: dialling with timed retries, answering, following the call's
 // states, handing the connected call's descriptor to the port and taking it back, and reporting through
 // the events, the progress display and the call log.
+//
+// The device has one call at a time. A second call offered on the line meanwhile is left ringing: its
+// messages do not touch the call in progress, and only its caller ID is passed on.
 #include <QApplication>
 #include <chrono>
 #include <cstring>
@@ -47,6 +50,53 @@
   for (const char* mark : {"%s", "%d"})
     if (auto at = text.find(mark); at != std::string::npos) return text.replace(at, 2, value);
   return text;
+}
+
+// Whether `reported`, the call a line message is about, is another one than `held`, the call the
+// device has. With no call held, or no handle in the message, the message counts as the device's own.
+bool IsOtherCall(HCALL held, HCALL reported) { return held != 0 && reported != 0 && reported != held; }
+
+// Sees a call the device did not take on to its end, so that its handle is not left behind. No reply
+// is waited for: nothing depends on the result.
+void FollowOtherCall(HCALL call, std::uint32_t state) {
+  switch (state) {
+    case LINECALLSTATE_DISCONNECTED:
+      // The far end is gone; the drop lets the call go idle.
+      tuLineDrop(call, nullptr, 0);
+      break;
+    case LINECALLSTATE_IDLE:
+      tuLineDeallocateCall(call);
+      break;
+    default:
+      break;
+  }
+}
+
+// The text that stands in for a caller's number or name; null when the flags name no reason for one.
+const char* CallerFlagText(std::uint32_t flags) {
+  if (flags & LINECALLPARTYID_BLOCKED) return "Caller ID Blocked";
+  if (flags & LINECALLPARTYID_OUTOFAREA) return "Out of Area Call";
+  if (flags & LINECALLPARTYID_UNKNOWN) return "Unknown";
+  if (flags & LINECALLPARTYID_UNAVAIL) return "Unavailable";
+  return nullptr;
+}
+
+// The caller's number in a call's record; empty without a record.
+std::string CallerNumberText(const LINECALLINFO* info) {
+  if (!info) return {};
+  // A delivered number wins over the flags, which replace the text only when ADDRESS is not set.
+  if (!(info->dwCallerIDFlags & LINECALLPARTYID_ADDRESS)) {
+    if (const char* text = CallerFlagText(info->dwCallerIDFlags)) return text;
+  }
+  return TapiRecordText(info, info->dwCallerIDOffset, info->dwCallerIDSize);
+}
+
+// The caller's name in a call's record; empty without a record.
+std::string CallerNameText(const LINECALLINFO* info) {
+  if (!info) return {};
+  // Unlike the number, the name is replaced by these flags even when an address is present.
+  if (const char* text = CallerFlagText(info->dwCallerIDFlags)) return text;
+  return TapiRecordText(info, info->dwCallerIDNameOffset, info->dwCallerIDNameSize);
 }
 
 template <class Pred>
@@ -115,29 +165,9 @@
   return index < std::size(kTexts) ? kTexts[index] : "";
 }
 
-std::string TLkCustomTapiDevice::CallerID() const {
-  if (!callInfo_) return {};
-  const std::uint32_t flags = callInfo_->dwCallerIDFlags;
-  // A delivered number wins over the flags, which replace the text only when ADDRESS is not set.
-  if (!(flags & LINECALLPARTYID_ADDRESS)) {
-    if (flags & LINECALLPARTYID_BLOCKED) return "Caller ID Blocked";
-    if (flags & LINECALLPARTYID_OUTOFAREA) return "Out of Area Call";
-    if (flags & LINECALLPARTYID_UNKNOWN) return "Unknown";
-    if (flags & LINECALLPARTYID_UNAVAIL) return "Unavailable";
-  }
-  return TapiRecordText(callInfo_.get(), callInfo_->dwCallerIDOffset, callInfo_->dwCallerIDSize);
-}
-
-std::string TLkCustomTapiDevice::CallerIDName() const {
-  if (!callInfo_) return {};
-  const std::uint32_t flags = callInfo_->dwCallerIDFlags;
-  // Unlike CallerID, these flags replace the name even when an address is present.
-  if (flags & LINECALLPARTYID_BLOCKED) return "Caller ID Blocked";
-  if (flags & LINECALLPARTYID_OUTOFAREA) return "Out of Area Call";
-  if (flags & LINECALLPARTYID_UNKNOWN) return "Unknown";
-  if (flags & LINECALLPARTYID_UNAVAIL) return "Unavailable";
-  return TapiRecordText(callInfo_.get(), callInfo_->dwCallerIDNameOffset, callInfo_->dwCallerIDNameSize);
-}
+std::string TLkCustomTapiDevice::CallerID() const { return CallerNumberText(callInfo_.get()); }
+
+std::string TLkCustomTapiDevice::CallerIDName() const { return CallerNameText(callInfo_.get()); }
 
 // status and log
 
@@ -369,7 +399,8 @@
     ~Done() { flag = false; }
   } done{stateWaitRunning_};
   stateChanged_ = false;
-  // A state of 0 waits for any change at all.
+  // A state of 0 waits for any change at all. Another call's states are never recorded while the device
+  // has a call, so a waiting caller who gives up does not end the wait for the device's own call.
   return WaitUntil([&] { return state == 0 ? stateChanged_ : lastCallState_ == state; }, Timings.StateTimeoutMs, inUse_,
                    &PumpMessages);
 }
@@ -465,8 +496,14 @@
 
 void TLkCustomTapiDevice::DoLineCallState(std::uint32_t device, std::uint32_t state, std::uint32_t detail,
                                           std::uint32_t media) {
-  // The state is recorded before the switch, so WaitForCallState sees every state, including those
-  // the switch ignores.
+  // A second call beside the one the device has is not taken on. Its states are neither recorded nor
+  // reported, and its end is not the end of the device's call.
+  if (IsOtherCall(call_, device)) {
+    FollowOtherCall(device, state);
+    return;
+  }
+  // The state is recorded before the switch, so WaitForCallState sees every state of the device's
+  // call, including those the switch ignores.
   lastCallState_ = state;
   stateChanged_ = true;
   auto status = [&](bool first, bool last) { TapiStatus(first, last, device, LINE_CALLSTATE, state, detail, media); };
@@ -481,7 +518,8 @@
       std::uint32_t accepted = LINEMEDIAMODE_UNKNOWN | LINEMEDIAMODE_DATAMODEM | LINEMEDIAMODE_G3FAX;
       if (enableVoice_) accepted |= LINEMEDIAMODE_AUTOMATEDVOICE;
       // An offered call is taken on only if its media mode is one this device handles. Otherwise
-      // call_ is left unchanged and the call is ignored.
+      // call_ is left unchanged and the call is ignored. No other call can be lost here: an offer made
+      // beside a held call has been turned away above.
       if (callInfo_->dwMediaMode & accepted) {
         call_ = device;
         status(true, false);
@@ -548,8 +586,9 @@
                                          std::uint32_t param3) {
   switch (state) {
     case LINEDEVSTATE_RINGING:
-      // Only a call this device took on can be answered.
-      if (param3 >= answerOnRing_ && call_) {
+      // Only a call this device took on can be answered. A ring names no call, but one that comes while
+      // the device's call is connected, or was placed by the device itself, belongs to a second caller.
+      if (param3 >= answerOnRing_ && call_ && !connected_ && !outgoing_) {
         WaitForReply(tuLineAnswer(call_, nullptr, 0));
         TapiLogging(ltapiAnswer);
       }
@@ -605,6 +644,15 @@
 }
 
 void TLkCustomTapiDevice::DoLineCallInfo(std::uint32_t device, std::uint32_t infoState, std::uint32_t, std::uint32_t) {
+  if (IsOtherCall(call_, device)) {
+    // The handler learns who else is calling, from a record of its own: callInfo_ keeps describing the
+    // device's call. A record that cannot be had gives empty texts.
+    if (!(infoState & LINECALLINFOSTATE_CALLERID) || !OnTapiCallerID) return;
+    TapiRecord<LINECALLINFO> other;
+    tuLineGetCallInfoDyn(device, other);
+    OnTapiCallerID(this, Trim(CallerNumberText(other.get())), Trim(CallerNameText(other.get())));
+    return;
+  }
   RefreshCallInfo(device);
   // The caller-ID handler fires only when this report changed the caller ID.
   if ((infoState & LINECALLINFOSTATE_CALLERID) && OnTapiCallerID)
